Float vectors with very large or very small finite components get wrong results from `ets_Float2DVec`, because their squares leave the float range. Normalizing (3e20, 4e20) gives (0, 0), and (3e-25, 4e-25) is returned unscaled. Both angle queries and `mirror` go wrong in the same way, although the correct answers fit easily in float.

Normalizing, the angle queries and reflection should give correct results for such vectors. A zero vector should still normalize to itself and give angle 0. Results should stay the same where the squared lengths are normal floats, and `norm` and `norm2` should keep their present values.

Both `normalize` forms, both `angle` forms and `mirror` divide by a quantity built from a float sum of squares. A float tops out near 3.4e38, so the square of a component beyond about 1.8e19 overflows to infinity. At the other end, a component below about 1e-19 has a square under the smallest normal float, and a little further down the square becomes exactly 0. The vectors themselves are perfectly representable; only the intermediate sum is not.

The widening to double that exists today comes too late to help. `normalize` casts `sum` to double before the root, but `sum` is already infinite or 0 by then. `angle(vecA)` multiplies `own` and `other` in double, which protects the product of the two squared lengths but not the squared lengths themselves.

Take (3e20, 4e20). The sum is infinite, the factor 1/sqrt(sum) is 0, and `normalize` returns (0, 0) instead of (0.6, 0.8). `angle()` computes 3e20 divided by infinity, gets a cosine of 0 and answers about 1.571, whereas the true direction is acos(0.6), about 0.927. Nothing in either result tells the caller that it is wrong.

Now take (3e-25, 4e-25). The sum underflows to 0, so the zero test fires: `normalize` hands the vector back unscaled and `angle()` returns 0. The comment in the member `normalize` even states the first of these as accepted behaviour. With the sum formed in double, the length is 5e-25 and both vectors give (0.6, 0.8) and about 0.927.

`mirror` fails more visibly. Reflecting (1, 2) across (1e20, 0) divides a dot product of 1e20 by infinity, so `f` is 0 and the result is (-1, -2), a point reflection. With the axis (1e-25, 0) the divisor is 0, `f` is infinite and the y component becomes NaN. The axis length should not matter at all, and in double both axes give (1, -2), just as (1, 0) does.

Double is wide enough to settle this without any scaling. The square of a nonzero finite float lies between about 2e-90 and 1.2e77, and even the product of two squared lengths stays far inside double's range. In double, a sum of squares is therefore 0 only for a true zero vector, which makes the zero test exact again.

The simplest cure would be to compute everything in double always. I don't want that, because it would change the last bits of ordinary results, and these vectors carry landmarks and node positions through much of the library. Replacing the cosine with `atan2` has the same drawback. So the float formulas stay for the range where they work, and double takes over only when a float sum is unusable. Dividing by the larger component first would also avoid the overflow, but it needs its own zero handling and adds rounding steps that double makes unnecessary.

The switch is `std::isnormal` on the float sum. It rejects 0, infinity and NaN, and it also rejects subnormal sums. The last group matters: (1e-20, 0) has a squared length of about 1e-40, where float keeps only some 17 bits, so the present results there are less accurate than a float should be. Those vectors will now come out slightly different, and better.

For the two operations that take a second vector, I test both squared lengths. If both are normal, the dot product cannot overflow, because each of its terms is bounded by the product of the two lengths. Checking only the axis in `mirror` would not be enough: a vector of length 1e30 and an axis of length 1e10 overflow the dot product while the axis sum is fine. The price is that a very long vector reflected across an ordinary axis now also goes through double, which can alter a last bit that float had rounded differently.

In `angle(vecA)` the sign needs the same care as the magnitude, since the cross product can overflow or underflow too. The double path therefore computes its own cross product. From (1e-25, 0) to (0, 1) the present code sees `norms` equal to 0 and returns 0; the new code returns pi/2. A zero vector paired with an overflowing finite one gives 0 times infinity today, hence NaN, and will now give 0 as the comment promises. The zero check on `norms` in the float path can go, because two normal sums cannot produce a zero there.

In `angle()` the zero test has to look at the components rather than at `sum`. The unit vector of a zero vector is the zero vector itself, so without that test its cosine of 0 would turn into pi/2. Vectors with an infinite or NaN component also reach the double path, and there they follow the same arithmetic as before: (infinity, 1) still normalizes to NaN and 0. A zero axis in `mirror` still divides 0 by 0, which is outside its documented use anyway.

I leave `norm` and `norm2` alone. Their contract says that they return the float sum of squares and its root, and callers store those values, for example as kernel lengths. The consequence is that `norm` may report 0 or infinity for a vector that `normalize` now handles, so the comment at the top should say so plainly. Because the fallback is the same idea in five places, I put it into small helpers in the unnamed namespace, and no declaration has to change.

A test should pin down (3e20, 4e20) and (3e-25, 4e-25) for both `normalize` forms and `angle()`, including a negative y to check the sign. For `mirror` it should use the long and the short axis above and expect (1, -2). For `angle(vecA)` it should pair a tiny and a huge vector in both orders and expect opposite signs. The zero vector deserves its own checks, and a few ordinary vectors should be compared bit for bit with the plain float formulas, so that a later simplification to double everywhere does not slip through.

@@ -4,6 +4,11 @@
  * normalizing, quarter and free rotations, and reflection. Changing methods return *this so calls
  * can chain. Both angle queries pass a cosine to ets_clampedAcosFloat for the magnitude and take
  * the sign separately, from y or from the cross product.
+ *
+ * Normalizing, reflection and the angle queries work from float sums of squares while these are
+ * normal numbers. For longer or shorter vectors, whose squares leave that range, they compute in
+ * double instead. norm and norm2 always report the float sum, so they can give 0 or infinity for a
+ * vector that still normalizes correctly.
  */
 #include "vision/zendrik_legacy/ets/Float2DVec.h"
 
@@ -19,6 +24,39 @@
 #include "vision/zendrik_legacy/ets/ScalarHelpers.h"
 
 namespace {
+
+// Whether a float sum of squares is fit to divide by. A zero or subnormal sum has lost digits to
+// underflow, an infinite one has overflowed, and NaN is never fit.
+bool floatSumHolds(float sumA) { return std::isnormal(sumA); }
+
+// The dot and cross products in double. The square of a nonzero finite float lies between about
+// 2e-90 and 1.2e77, so a squared length formed here is 0 only for a zero vector and never
+// overflows.
+double wideDot(const ets_Float2DVec& aA, const ets_Float2DVec& bA) {
+  return static_cast<double>(aA.xE) * bA.xE + static_cast<double>(aA.yE) * bA.yE;
+}
+
+double wideCross(const ets_Float2DVec& aA, const ets_Float2DVec& bA) {
+  return static_cast<double>(aA.xE) * bA.yE - static_cast<double>(aA.yE) * bA.xE;
+}
+
+// The unit vector of vecA, computed in double; a zero vector is returned unchanged. The division
+// stays in double because the inverse length of a tiny vector can exceed the float range.
+ets_Float2DVec wideUnit(const ets_Float2DVec& vecA) {
+  double sum = wideDot(vecA, vecA);
+  if (sum == 0.0) return vecA;
+  double length = std::sqrt(sum);
+  return ets_Float2DVec(static_cast<float>(vecA.xE / length),
+                        static_cast<float>(vecA.yE / length));
+}
+
+// The signed angle from aA to bA, computed in double; 0 when either is a zero vector.
+float wideAngle(const ets_Float2DVec& aA, const ets_Float2DVec& bA) {
+  double norms = std::sqrt(wideDot(aA, aA) * wideDot(bA, bA));
+  if (norms == 0.0) return 0.0f;
+  float result = ets_clampedAcosFloat(static_cast<float>(wideDot(aA, bA) / norms));
+  return wideCross(aA, bA) < 0.0 ? -result : result;
+}
 
 }  // namespace
 
@@ -60,9 +98,9 @@
 
 ets_Float2DVec& ets_Float2DVec::normalize() {
   float sum = xE * xE + yE * yE;
-  // Only an exact zero sum is left alone, so a tiny vector whose squares underflow to 0 also stays
-  // unchanged.
-  if (sum == 0.0f) return *this;
+  // (3e20, 4e20) overflows the sum and (3e-25, 4e-25) underflows it to 0; both become (0.6, 0.8)
+  // in double. Only a true zero vector stays unchanged.
+  if (!floatSumHolds(sum)) return *this = wideUnit(*this);
   float factor = static_cast<float>(1.0 / std::sqrt(static_cast<double>(sum)));
   xE *= factor;
   yE *= factor;
@@ -71,7 +109,8 @@
 
 ets_Float2DVec normalize(const ets_Float2DVec& vecA) {
   float sum = vecA.xE * vecA.xE + vecA.yE * vecA.yE;
-  if (sum == 0.0f) return vecA;
+  // As in the member: double outside the float range, a zero vector unchanged.
+  if (!floatSumHolds(sum)) return wideUnit(vecA);
   double factor = 1.0 / std::sqrt(static_cast<double>(sum));
   return ets_Float2DVec(static_cast<float>(factor * vecA.xE), static_cast<float>(factor * vecA.yE));
 }
@@ -102,7 +141,16 @@
 ets_Float2DVec& ets_Float2DVec::mirror(const ets_Float2DVec& axisA) {
   // f is the projection coefficient onto the axis, and the result is 2*f*axis - v. For example, v
   // = (1, 2) with axis (1, 0) gives f = 1 and the result (1, -2).
-  float f = (*this * axisA) / (axisA * axisA);
+  float axisSum = axisA * axisA;
+  // When both squared lengths are normal floats, the dot product cannot overflow either. Otherwise
+  // the same formula runs in double, so the axes (1e20, 0) and (1e-25, 0) act like (1, 0).
+  if (!floatSumHolds(*this * *this) || !floatSumHolds(axisSum)) {
+    double wideTwice = 2.0 * (wideDot(*this, axisA) / wideDot(axisA, axisA));
+    xE = static_cast<float>(wideTwice * axisA.xE - xE);
+    yE = static_cast<float>(wideTwice * axisA.yE - yE);
+    return *this;
+  }
+  float f = (*this * axisA) / axisSum;
   float twice = 2.0f * f;
   xE = twice * axisA.xE - xE;
   yE = twice * axisA.yE - yE;
@@ -111,8 +159,10 @@
 
 float ets_Float2DVec::angle() const {
   float sum = xE * xE + yE * yE;
-  if (sum == 0.0f) return 0.0f;
-  float result = ets_clampedAcosFloat(xE / std::sqrt(sum));
+  // The components decide what a zero vector is, because the sum of a tiny vector can also be 0.
+  if (xE == 0.0f && yE == 0.0f) return 0.0f;
+  float cosine = floatSumHolds(sum) ? xE / std::sqrt(sum) : wideUnit(*this).xE;
+  float result = ets_clampedAcosFloat(cosine);
   // acos of x/|v| lies in [0, pi] and y < 0 flips its sign. So (0, -1) gives -pi/2, while (-1, 0)
   // has y = 0 and keeps +pi.
   return yE < 0.0f ? -result : result;
@@ -121,10 +171,12 @@
 float ets_Float2DVec::angle(const ets_Float2DVec& vecA) const {
   float own = xE * xE + yE * yE;
   float other = vecA.xE * vecA.xE + vecA.yE * vecA.yE;
+  // If either squared length is not a normal float, the magnitude and the sign both come from
+  // double. This includes a zero vector on either side, which gives 0.
+  if (!floatSumHolds(own) || !floatSumHolds(other)) return wideAngle(*this, vecA);
   // The product of the two squared lengths is formed in double, so it cannot overflow float before
-  // the root. A zero vector on either side gives 0.
+  // the root. Two normal factors also keep the root above 0.
   float norms = static_cast<float>(std::sqrt(static_cast<double>(own) * static_cast<double>(other)));
-  if (norms == 0.0f) return 0.0f;
   float result = ets_clampedAcosFloat((xE * vecA.xE + yE * vecA.yE) / norms);
   // The sign of the cross product x*vy - y*vx gives the direction. From (1, 0) to (0, 1) the cross
   // product is 1 and the result is +pi/2.
